On an X server whose RandR version is older than 1.5, the monitor list carries no output number and no EDID vendor, model or serial for its monitors, even when the server knows them. The file asks only for RandR 1.5 monitors, and such a server cannot answer that. Servers that speak RandR 1.2 to 1.4 already describe their active outputs and expose the EDID property, so monitors there should be identified too. Otherwise they cannot be told apart by anything but name and position. Results on RandR 1.5 and newer servers must stay as they are.

The RandR side of the monitor list comes from randr_identities. It pushes a GDK error trap, calls XRRGetMonitors on the root window, and turns each XRRMonitorInfo into an OutputIdentity holding the device frame, the first output and that output's EDID. Everything depends on that one call: the loop condition is `monitors && i < count`, so a null result means an empty vector.

XRRGetMonitors is a RandR 1.5 request. A server that speaks 1.4 or less rejects it with an X error. The error trap absorbs that error, XRRGetMonitors returns null, and the function returns no entries. Nothing fails visibly. Each monitor simply keeps what GDK alone knows about it, so its number stays 0, which Monitor defines as no number, and vendor, model and serial stay 0 as well.

That loss is not forced by the protocol. Since RandR 1.2 a server lists its CRTCs, and each CRTC reports its position, its size and the outputs it drives. Output properties exist from the same version, so read_edid works there unchanged. The three things an OutputIdentity needs are therefore all available; they only have to be collected through older requests.

I want the choice to rest on the version the server reports, not on XRRGetMonitors returning null. A null result is ambiguous: it can mean that the request is unknown, or that something else went wrong on a server that does know it. Deliberately sending a request the server must reject is also a poor way to ask a question that XRRQueryVersion answers directly. I keep the answer as a pair of major and minor, because std::pair already compares lexicographically, and that is the order protocol versions need.

The other option is to use CRTCs on every server and drop XRRGetMonitors. That would be less code, but it would change results on current servers. A RandR 1.5 monitor can be defined by the user and span several outputs, so its frame need not equal the frame of any single CRTC. GDK probably reports such a monitor as one, and the CRTC frames would then no longer match it. So 1.5 and newer servers keep the request they use today, and only servers from 1.2 to 1.4 take the CRTC route.

Both routes end in the same step: take a frame and a list of outputs, record the first output and read its EDID. I put that step into one helper, identify, so the rule about the first output is written once. The condition on the output count stays in it, because a RandR monitor may have no outputs. Such an entry still gets its frame, with output 0 and no identity, as it does at present.

There is a further split inside the CRTC route. In RandR 1.2 the only way to list CRTCs is XRRGetScreenResources, which makes the server probe its connectors again and can be slow. RandR 1.3 adds XRRGetScreenResourcesCurrent, which answers from what the server already knows. The list is built afresh on every call, so the cheaper request matters, and I use it whenever the version is at least 1.3. Only a 1.2 server pays for the probe.

Take a server that speaks RandR 1.4, with one 1920x1080 monitor at 0,0, scale 1, driven by output 66, and a second CRTC that is switched off. Under the present lines XRRGetMonitors returns null, the loop body never runs and the vector is empty, so the monitor ends up with number 0 and zero identity fields. Under the new lines the version is the pair 1 and 4, which is below 1.5 and above 1.2, so the CRTCs are read. The first gives an entry with frame 0,0,1920,1080, output 66 and its EDID if it has one. The second has noutput 0 and is skipped. The GDK monitor matches the first entry and gets number 66.

Take the same screen on a server that speaks RandR 1.5. The version pair is 1 and 5, so XRRGetMonitors is called with the same arguments as before. The entry has the same frame, the same first output and the same EDID, and entries keep the order in which the server lists the monitors. The one difference is the version query ahead of it, which does not affect the result.

The CRTC route needs its own checks. XRRGetCrtcInfo can return null if the configuration changes after the resources were listed, and that CRTC is then skipped while the others are kept. A CRTC that is off drives no outputs and shows nothing, so it should not become an entry. XRRCrtcInfo stores width and height as unsigned, while GdkRectangle holds ints, so the braces need explicit conversions to avoid a narrowing error.

The error trap has to cover the new requests as well. Outputs and CRTCs can disappear between two requests on an old server just as on a new one, and GDK's handler would end the program on the resulting error. I therefore leave the push and the pop in randr_identities and make all RandR requests between them, including the version query. The helpers never touch the trap, so their internal continue and return paths cannot leave it unbalanced.

Below RandR 1.2 there is nothing to read: no CRTCs and no output properties. There, and on a display without the extension, where the version is recorded as 0.0, the function still returns an empty vector, and the monitors keep GDK's data alone. When two CRTCs show the same frame, the first entry wins, because the match takes the first entry with an equal frame. That is the existing rule, and I leave it alone.

The results from XRRGetScreenResources and XRRGetCrtcInfo each have their own free function, so two more deleters go beside MonitorsDeleter and the file's unique_ptr habit carries over. The opening comment speaks only of RandR 1.5 monitors and would become false, so it has to name the CRTCs too. The comment about how the list is built should say that the requests depend on the server's version. Callers need no change: the Monitor fields keep their meaning, and more of them are filled in on older servers.

A test should pin down that a server reporting 1.4 or 1.3 gives the output number and EDID numbers of its active CRTCs, and that a CRTC without outputs adds no entry. It should also check that a 1.2 server is asked through XRRGetScreenResources, and that a 1.5 server still goes through XRRGetMonitors with identical results. All of this lives in an anonymous namespace and talks to a live display, so such a test probably needs a substitute for the Xrandr functions or an X server of a chosen version.

@@ -1,8 +1,10 @@
-// GDK monitor geometry joined with the RandR 1.5 monitors' outputs and their EDID property, matched
-// by their frames in device pixels.
+// GDK monitor geometry joined with the RandR outputs and their EDID property, matched by their
+// frames in device pixels. The outputs come from the RandR 1.5 monitors, or from the CRTCs on a
+// server that speaks only RandR 1.2 to 1.4.
 #include "platform/gtk/gtk_monitors.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -17,15 +19,21 @@
 namespace {
 
 // Builds the monitor list afresh on each call: GDK supplies the frames, work areas, scale and
-// primary flag, RandR the output ids and EDID identities. The RandR entries are collected first;
-// then each GDK monitor, its logical frame multiplied by its scale, takes the first entry with
-// exactly the same frame, and keeps GDK's data alone when none matches. The one state kept between
-// calls is the answer about weston's panel.
+// primary flag, RandR the output ids and EDID identities. The RandR entries are collected first,
+// with the requests the server's version offers; then each GDK monitor, its logical frame
+// multiplied by its scale, takes the first entry with exactly the same frame, and keeps GDK's data
+// alone when none matches. The one state kept between calls is the answer about weston's panel.
 struct XFreeDeleter {
   void operator()(void* p) const { XFree(p); }
 };
 struct MonitorsDeleter {
   void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
+};
+struct ResourcesDeleter {
+  void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+struct CrtcDeleter {
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
 
 struct OutputIdentity {
@@ -33,6 +41,16 @@
   std::uint64_t output = 0;
   std::optional<edid::Identity> id;
 };
+
+// Major and minor number, compared in that order.
+using RandrVersion = std::pair<int, int>;
+
+// The RandR version the server speaks; 0.0 when it lacks the extension.
+RandrVersion randr_version(Display* dpy) {
+  int major_version = 0, minor_version = 0;
+  if (!XRRQueryVersion(dpy, &major_version, &minor_version)) return {0, 0};
+  return {major_version, minor_version};
+}
 
 std::optional<edid::Identity> read_edid(Display* dpy, RROutput output) {
   Atom edid_atom = XInternAtom(dpy, "EDID", True);
@@ -52,7 +70,53 @@
   return edid::parse({data.get(), items});
 }
 
-// The RandR monitors of the screen, each with its first output and that output's EDID.
+// The entry of one frame: the first of the outputs that show it, if any, and that output's EDID.
+OutputIdentity identify(Display* dpy, const GdkRectangle& device_frame, const RROutput* outputs,
+                        int count) {
+  OutputIdentity entry;
+  entry.device_frame = device_frame;
+  if (count > 0) {
+    entry.output = outputs[0];
+    entry.id = read_edid(dpy, outputs[0]);
+  }
+  return entry;
+}
+
+// One entry for each active monitor; needs RandR 1.5.
+std::vector<OutputIdentity> monitor_identities(Display* dpy) {
+  std::vector<OutputIdentity> out;
+  int count = 0;
+  std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
+      XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count));
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo& m = monitors.get()[i];
+    out.push_back(identify(dpy, {m.x, m.y, m.width, m.height}, m.outputs, m.noutput));
+  }
+  return out;
+}
+
+// One entry for each CRTC that drives an output; needs RandR 1.2.
+std::vector<OutputIdentity> crtc_identities(Display* dpy, const RandrVersion& version) {
+  std::vector<OutputIdentity> out;
+  const Window root = DefaultRootWindow(dpy);
+  // XRRGetScreenResources makes the server probe its connectors again, which can be slow; RandR
+  // 1.3 added the request that answers from what the server already knows.
+  std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(
+      version >= RandrVersion{1, 3} ? XRRGetScreenResourcesCurrent(dpy, root)
+                                    : XRRGetScreenResources(dpy, root));
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcDeleter> crtc(
+        XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+    // A CRTC can vanish after the listing, and one that is switched off drives no output.
+    if (!crtc || crtc->noutput == 0) continue;
+    out.push_back(identify(dpy, {crtc->x, crtc->y, int(crtc->width), int(crtc->height)},
+                           crtc->outputs, crtc->noutput));
+  }
+  return out;
+}
+
+// The frames RandR shows on the screen, each with its first output and that output's EDID; empty
+// when the server speaks no RandR 1.2.
 std::vector<OutputIdentity> randr_identities(GdkDisplay* display) {
   std::vector<OutputIdentity> out;
   if (!GDK_IS_X11_DISPLAY(display)) return out;
@@ -60,19 +124,11 @@
   // An output can vanish between the listing and the property request; outside a trap, GDK's
   // handler would end the program on the resulting X error.
   gdk_x11_display_error_trap_push(display);
-  int count = 0;
-  std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
-      XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count));
-  for (int i = 0; monitors && i < count; ++i) {
-    const XRRMonitorInfo& m = monitors.get()[i];
-    OutputIdentity entry;
-    entry.device_frame = {m.x, m.y, m.width, m.height};
-    if (m.noutput > 0) {
-      entry.output = m.outputs[0];
-      entry.id = read_edid(dpy, m.outputs[0]);
-    }
-    out.push_back(entry);
-  }
+  const RandrVersion version = randr_version(dpy);
+  if (version >= RandrVersion{1, 5})
+    out = monitor_identities(dpy);
+  else if (version >= RandrVersion{1, 2})
+    out = crtc_identities(dpy, version);
   gdk_x11_display_error_trap_pop_ignored(display);
   return out;
 }
